HeapWarmup warms the full amount it is asked for, however little memory the machine has to spare. On a nearly full machine that can push other memory out to swap, just when startup should get faster. It should warm at most a modest share of the memory the system reports as available. A request too large to be honoured today may then be warmed at its reduced size.

The constructor divides `bytes` by `kPieces` and allocates that many blocks of the resulting size. The only limits on `piece` are that it must not be zero and must be below `kMappedBlockBytes`. Both concern the allocator, and neither considers how much memory the machine has left. The purpose of the class is to fault this memory in ahead of the first frame, so the request becomes real resident pages rather than a cheap reservation. When memory is tight, those pages probably come at the expense of the page cache or of other processes' memory, and the loading that runs beside the warming then pays for it.

I want `bytes` to act as an upper limit, with the actual amount held to a quarter of what the system can still give out. The `MemAvailable` figure in `/proc/meminfo` is the right source, because it includes cache that the kernel can reclaim. A plain count of free pages would be simpler to query, but it is often low on a healthy machine that has been running for a while, and the warming would then shrink for no good reason. The limit has to be known before the blocks are allocated, so I read it in the constructor and not in the warming thread. The read comes before the `malloc` loop, so the stream's own small buffers are gone by the time the pieces are taken.

Take a request of 96 MiB. Today `piece` is 8 MiB whatever the state of the machine. With 4 GiB available, a quarter is 1 GiB, so the request stands and `piece` is still 8 MiB. With 200 MiB available, the limit is 50 MiB and `piece` drops to 4369066 bytes. If almost nothing is available, `piece` can reach zero, and the existing check returns without warming anything. The two `mallopt` calls still run before the limit is applied, so the heap settings do not depend on how much is warmed.

Very large requests behave differently. A 1 GiB request gives a `piece` of 89478485 bytes today, which is above the 64 MiB bound, so nothing is warmed. With 2 GiB available it is first reduced to 512 MiB, passes the check and goes ahead. I accept that, because the check should judge the size that is really allocated. If the file cannot be read or has no `MemAvailable` line, the helper returns the requested amount, which keeps today's behaviour. The arithmetic uses `unsigned long long`, so that converting KiB to bytes does not overflow where `std::size_t` is 32 bits wide.

One limitation is that `/proc/meminfo` normally describes the whole machine, so a tighter limit set on a container is not taken into account. The public interface stays as it is, and a test can still construct the object with an ordinary size, with zero and with a very large size, and check that it is destroyed cleanly. The exact reduced size depends on the machine, so a test should not pin it to a fixed number.

@@ -1,7 +1,10 @@
 #include "platform/app/heap_warmup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(__has_feature)
@@ -31,6 +34,25 @@
 constexpr int kKeptTopBytes = 128 << 20;
 // The warmed memory comes in this many pieces.
 constexpr std::size_t kPieces = 12;
+// At most one part in this many of the memory the system has available is warmed.
+constexpr unsigned long long kAvailableShare = 4;
+
+// How much of `wanted` can be warmed without crowding a machine that is short of memory. All of it where the
+// system does not say what it has available.
+std::size_t WarmableBytes(std::size_t wanted) {
+    std::ifstream info("/proc/meminfo");
+    std::string key;
+    std::string rest;
+    unsigned long long kib = 0;
+    while (info >> key >> kib) {
+        if (key == "MemAvailable:") {
+            const unsigned long long limit = kib / kAvailableShare * 1024;
+            return static_cast<std::size_t>(std::min<unsigned long long>(wanted, limit));
+        }
+        std::getline(info, rest);  // the unit, which some lines lack
+    }
+    return wanted;
+}
 #endif
 
 }  // namespace
@@ -48,10 +70,12 @@
     if (bytes == 0) return;
     mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
     mallopt(M_TRIM_THRESHOLD, kKeptTopBytes);
+    // Less than asked for where memory is short: pushing other memory out would cost more than the warming saves.
+    const std::size_t warmed = WarmableBytes(bytes);
     // Taken here, on the frame thread, so that it comes from (and goes back to) the frame thread's arena; in
     // pieces, each handed back as soon as it is in, so that the loading takes from them while the rest comes.
     std::array<void*, kPieces> pieces{};
-    const std::size_t piece = bytes / kPieces;
+    const std::size_t piece = warmed / kPieces;
     if (piece == 0 || piece >= static_cast<std::size_t>(kMappedBlockBytes)) return;
     for (void*& p : pieces) p = std::malloc(piece);
     auto warm = [pieces, piece] {
